The scroll sync tests for switching sync off can pass while the behaviour is broken. The release check would accept a release sent before sync was turned off. The test says the preview then follows nothing, but no scroll reaches the object. In the split view, "stays where it is" is checked with the preview at its top, where a jump to the top looks the same as staying put. Please make these checks prove what they claim. Also cover a move still waiting when sync goes off, and switching sync back on after the editor has scrolled.

The trouble is in the tests, not in `ScrollSync`. `turning_sync_on_and_off` states that once sync is turned off the preview "is let go at once and follows nothing". After `sync.turn(false)` it checks that `released` is not empty and that `followed_ratio()` is `std::nullopt`. Neither check quite proves that sentence, so a regression in the off state could get through.

The first gap is the release check. The `released` spy is created before `sync.turn(true)` and is never cleared, so it covers the whole test. Suppose a fault made `turn(true)` emit `release_preview` and `turn(false)` emit nothing. The spy would hold one entry from turning on, `!released.isEmpty()` would be true, and the test would pass. With `released.clear()` just before `sync.turn(false)`, the spy is empty at that point, and the same fault makes the check fail.

I could assert instead that no release is emitted before sync goes off, but I don't want to do that. The header promises a release when the preview stops standing at the editor's place, and it does not say that turning on must be silent. Clearing the spy ties the check to the call under test without inventing a new rule. I clear `moved` at the same point, so that later comparisons list only the moves made after sync goes off.

The second gap is "follows nothing". The bar in that test is not connected to `editor_scrolled`, and nothing scrolls it after sync goes off, so there is nothing to follow. I connect `valueChanged` to the slot, the way a scroll would arrive, and set the bar to 50 of 200 while sync is off. The test then waits out any pause and expects an empty list of ratios, with `followed_ratio()` still empty. If the object ignored its off state, the list would hold 0.25 and the comparison would fail.

That scroll also sets up a useful check for switching sync on again. The last ratio sent before sync went off was 0.5, and the bar now stands at 50 of 200, which is 0.25. `ScrollSync` documents that its ratio is kept but not updated while sync is off, so a stale 0.5 is exactly the mistake to guard against. After `turn(true)` the test expects one move, to 0.25. `turn` is documented as making the preview follow the editor from the next pause, so this should hold with the program as it stands.

A move that is already waiting when the user switches sync off is a separate case, because here the scroll comes first. It gets its own test. Sync starts on, the bar goes to 150, and the test checks that the pause timer is active, so that there really is a move to drop. Then it turns sync off and expects no move. Without the timer check, an object that never started a pause would pass for the wrong reason. The header says that turning off stops the preview at once, and I take that to include a pending move. I don't require the timer itself to be stopped, because a pause that runs out and does nothing is just as good for the user.

Checking that nothing arrives needs a definite point at which to look. `a_pause_moves_the_preview_once` already has the right recipe: wait until `scroll_sync_timer` is inactive, then call `run_posted()`. I put that sequence in one helper, `pause_over`, and use it there too, with the same `outcome_ms` limit. It takes a `QObject`, so it works for a bare `ScrollSync` and for the whole sub-window, since `findChild` searches recursively. It returns false when the timer does not exist, which is a cleaner failure than a null dereference. A fixed sleep would be slower and less reliable on a loaded machine.

The split view test has a weak starting point. Just before the off section it sets the editor to 0 and waits for the preview to reach 0, and later it compares the preview with 0 again. If turning sync off wrongly sent the preview to its top, the value would be 0 before and after, and the check would pass. Starting halfway fixes this. With a preview maximum of 900, the preview stands at about 450, so a jump to 0 or to 900 no longer matches.

I record the actual value in `stood` rather than computing a ratio. Line wrapping and the browser's stepwise layout can change either range, and the exact ratio is not what this section is about. The test waits until the preview is strictly between its ends, lets the pause finish, and reads `stood` before the action is unchecked. Reading it afterwards would hide a jump caused by turning sync off.

The existing check that no timer is active while sync is off stays as it is, because it is stricter than waiting for the pause. Everything I need is already declared by `ScrollSync`, Qt Test or the test support header, so the program itself does not change. If one of the new checks fails, it should point to a difference between the code and its documented behaviour.

@@ -45,6 +45,15 @@
     QMetaObject::invokeMethod(
         qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
     return QTest::qWaitFor([&ran] { return ran; }, tavrin::testing::outcome_ms);
+}
+
+// Waits until no scroll sync pause runs under owner and what it posted has
+// arrived; false if there is no such pause or it never ended.
+bool pause_over(const QObject& owner) {
+    const auto* pause = owner.findChild<QTimer*>(QStringLiteral("scroll_sync_timer"));
+    return pause != nullptr &&
+           QTest::qWaitFor([pause] { return !pause->isActive(); }, tavrin::testing::outcome_ms) &&
+           run_posted();
 }
 
 } // namespace
@@ -122,8 +131,7 @@
         for (const int value : {50, 100, 150}) {
             bar.setValue(value);
         }
-        QTRY_VERIFY(!sync.findChild<QTimer*>(QStringLiteral("scroll_sync_timer"))->isActive());
-        QVERIFY(run_posted());
+        QVERIFY(pause_over(sync));
         QCOMPARE(ratios(moved), moves);
     }
 
@@ -134,15 +142,44 @@
         bar.setRange(0, 200);
         bar.setValue(100);
         ScrollSync sync(&bar, false, [] { return true; });
+        connect(&bar, &QScrollBar::valueChanged, &sync, &ScrollSync::editor_scrolled);
         QSignalSpy moved(&sync, &ScrollSync::move_preview);
         QSignalSpy released(&sync, &ScrollSync::release_preview);
         QCOMPARE(sync.followed_ratio(), std::nullopt);
         sync.turn(true);
         QTRY_COMPARE(ratios(moved), QList<double>{0.5});
         QCOMPARE(sync.followed_ratio(), std::optional<double>(0.5));
+        // From here on only what turning off brings counts.
+        moved.clear();
+        released.clear();
         sync.turn(false);
         QVERIFY(!released.isEmpty());
         QCOMPARE(sync.followed_ratio(), std::nullopt);
+        bar.setValue(50);
+        QVERIFY(pause_over(sync));
+        QCOMPARE(ratios(moved), QList<double>{});
+        QCOMPARE(sync.followed_ratio(), std::nullopt);
+
+        // On again: to where the editor stands now, not where it stood when
+        // sync was turned off.
+        sync.turn(true);
+        QTRY_COMPARE(ratios(moved), QList<double>{0.25});
+        QCOMPARE(sync.followed_ratio(), std::optional<double>(0.25));
+    }
+
+    // A move that still waits for the pause when sync is turned off never
+    // comes.
+    void turning_sync_off_drops_a_waiting_move() {
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(0, 200);
+        ScrollSync sync(&bar, true, [] { return true; });
+        connect(&bar, &QScrollBar::valueChanged, &sync, &ScrollSync::editor_scrolled);
+        QSignalSpy moved(&sync, &ScrollSync::move_preview);
+        bar.setValue(150);
+        QVERIFY(sync.findChild<QTimer*>(QStringLiteral("scroll_sync_timer"))->isActive());
+        sync.turn(false);
+        QVERIFY(pause_over(sync));
+        QCOMPARE(ratios(moved), QList<double>{});
     }
 
     void scroll_sync_moves_the_text_preview() {
@@ -164,7 +201,14 @@
         source->setValue(0);
         QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
 
-        // Off: the preview stays where it is, and the choice is stored.
+        // Off: the preview stays where it is, and the choice is stored. It
+        // stands between its ends, so that a jump to either one shows.
+        source->setValue(source->maximum() / 2);
+        QTRY_VERIFY(browser->verticalScrollBar()->value() > 0 &&
+                    browser->verticalScrollBar()->value() <
+                        browser->verticalScrollBar()->maximum());
+        QVERIFY(pause_over(editor));
+        const int stood = browser->verticalScrollBar()->value();
         const QList<QAction*> actions = editor.findChild<QToolBar*>()->actions();
         QAction* sync_action = *std::find_if(actions.begin(), actions.end(), [](QAction* action) {
             return action->text() == QStringLiteral("Sync scroll");
@@ -175,7 +219,7 @@
         // No move waits for the sync pause, and none is on its way.
         QVERIFY(!editor.findChild<QTimer*>(QStringLiteral("scroll_sync_timer"))->isActive());
         QVERIFY(run_posted());
-        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        QCOMPARE(browser->verticalScrollBar()->value(), stood);
         sync_action->setChecked(true);
         QVERIFY(SettingsService().load_scroll_sync_enabled());
         QTRY_COMPARE(browser->verticalScrollBar()->value(),
